When the opener program starts but then fails, the log says nothing: an opener that exits with an error status or is killed by a signal is collected exactly like one that succeeded. The player sees no page, and nobody can tell why. Once such an opener is collected, the log should say which program failed and how. Openers that succeed should stay silent.

The predicate in `reapFinished` already receives everything needed to notice a failed opener. `waitpid` fills in `status`, but the lambda only compares `result` with `pid` and then drops the pid, so the status is lost. The comment at the top of the file admits this: how an opener exits is not looked at. A failure to start is logged, yet starting is only half the job, because an opener that finds no browser to hand the address to starts perfectly well and then exits with an error. Some `posix_spawnp` implementations even report a failed exec only as a child that exits with status 127.

I decode the status where the child is reaped, since a reaped child's status cannot be fetched a second time. Waiting inside `openUrl` would give an earlier answer, but it would block the game for as long as the opener runs. The price is that the line appears only when the opener is collected, which for a normal caller is the next `openUrl` call. `running_` holds only pids, so the line cannot quote the address; naming the program and the process id is what the available data allows without changing the class declaration.

Take an opener `xdg-open` with pid 4242 that exits with status 3. At present `waitpid` returns 4242, the predicate returns true, and nothing is written. With the change the pid is still dropped, and the log gets "Browser: xdg-open (process 4242) exited with status 3; its address may not have been opened". If signal 9 kills the same process, the middle part reads "was killed by signal 9". An exit status of 0 produces an empty description, and therefore no line.

Two other outcomes need care. A result of 0 means the child is still running, and `status` then says nothing about it, so the status must be read only when `result == pid`. With `ECHILD` the pid is dropped as before, but no status exists, so I log nothing rather than guess. `errno` is still tested right after `waitpid`, with no logging in between on that path. Because only `WNOHANG` is passed, stopped children are not reported, so a status that is not a normal exit must be a death by signal. The lambda now has to capture `this` to reach `log_` and `program_`. The destructor probably reaps as well, so it still has to be checked that the log outlives the browser wherever one is created.

The count that `reapFinished` returns does not change, which matters because the existing test loops until it reaches 0. New tests should use a small program that exits with a chosen non-zero status, reap until the count is 0, and expect exactly one line containing the program name and that status. A second case should kill the opener with a signal, and a third should check that a successful opener adds no line.

@@ -1,7 +1,8 @@
 /*
  * Checks an address, starts the opener program with it and remembers the process id. Each openUrl
  * call first collects openers that have ended, then refuses or spawns. Failures to start are
- * logged and not reported to the caller; how an opener exits is not looked at.
+ * logged and not reported to the caller; so are openers found, when collected, to have exited with
+ * a non-zero status or to have been killed by a signal.
  */
 #include "engine/services/SystemBrowser.h"
 
@@ -28,6 +29,16 @@
     if (lower != prefix[i]) return false;
   }
   return true;
+}
+
+// How a reaped opener failed, from its wait status; empty when it exited with status 0.
+std::string describeFailure(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exited with status " + std::to_string(code);
+  }
+  // Stopped children are not asked for, so what did not exit was killed.
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
 }
 
 // The address as it can be shown in one log line: control bytes written as \xNN.
@@ -97,12 +108,21 @@
 
 size_t SystemBrowser::reapFinished() {
   // Only our own children are waited for, by pid, so nothing else's child is taken.
-  std::erase_if(running_, [](pid_t pid) {
+  std::erase_if(running_, [this](pid_t pid) {
     int status = 0;
     const pid_t result = waitpid(pid, &status, WNOHANG);
+    if (result == pid) {
+      // The list holds no addresses, so the line names the process instead.
+      const std::string failure = describeFailure(status);
+      if (!failure.empty()) {
+        log_.write("Browser: " + program_ + " (process " + std::to_string(pid) + ") " + failure +
+                   "; its address may not have been opened");
+      }
+      return true;
+    }
     // WNOHANG yields 0 for a running child, which stays listed. ECHILD means there is no such
-    // child left to wait for, so its pid is dropped too.
-    return result == pid || (result < 0 && errno == ECHILD);
+    // child left to wait for, so its pid is dropped too, with no status to report.
+    return result < 0 && errno == ECHILD;
   });
   return running_.size();
 }
